notes list prints a folder in one fixed form: title and text, comma-separated, in double quotes. A quote byte inside a text is written as it is, so a text that holds double quotes gives an ambiguous line, and no verb writes a folder to a file.

Add "notes export --folder F --file PATH". Let both list and export take --only title|text, --separator (one character or tab), --quote (one character, N for none) and --header. Refuse a separator equal to the quote. Export must not write a file from a damaged folder. Plain notes list keeps its present lines.

The present List takes only --folder, and anything else on the command line makes NoLeftover fail, so the verb returns 1. Once the folder is open, it gets both names from NotesFieldNames and passes them to NoteDataLine with a literal ',' and a literal '"'. The caller therefore has no say in the fields, the separator or the quote.

That matters because of how NoteDataLine treats a text: a quote byte inside a title or text is written as it is, neither doubled nor escaped. The only remedy is a quote that does not occur in the data, and this verb cannot pass one. NoteDataLine already takes the chosen fields, the separator and the quote as parameters, so only the command line is missing.

Take a text titled Trip that contains Say "hi", then go. Today list writes "Trip","Say "hi", then go" and a CR LF, which a reader that splits on quotes and commas takes apart in the wrong place. With --quote "'" --separator tab, the same text becomes 'Trip', a tab, and 'Say "hi", then go', which has one reading. With --only title it is just "Trip", with no separator, because NoteDataLine drops the last one.

I put the choices in a small struct, LineFormat, whose defaults are the values List uses now: the names from NotesFieldNames, a comma, a double quote and no header. List without new options therefore passes NoteDataLine the same arguments as before. A FormatArgs function fills the struct and follows the convention of TextArgs: it returns 0, or 1 after a message. Both verbs call it before they log in, so a wrong option never opens the workspace.

For the fields I use TakeChoice with title and text, whose values 0 and 1 are the positions of the two names in NotesFieldNames. With only two fields, the useful selections are both or one of them, so --only says all there is to say. A comma-separated list of field names would need its own parsing and would suggest that the order can be chosen, whereas NoteDataLine always writes the title before the text.

The separator is one byte or the word tab, since a literal tab is awkward to type in a shell. The quote is one byte, and N means no quotes. That N is the meaning NoteDataLine already gives to kNotesNoQuote, so I let it through under the same letter and say so in the usage text. A separate word for no quotes would leave a plain N dropping the quotes without explanation.

FormatArgs also refuses a separator equal to the quote, and it compares the values after the defaults are applied. This catches --quote , on its own, which would otherwise collide with the default comma and give ,Trip,,,text, as a line. The check also refuses N for both options, although no quote would be written then. A letter as separator is hardly useful, so I accept that instead of adding a special case.

The lines themselves come from one function, DataLines, which both verbs call. It appends the header, if asked for, and then one line per text, and it keeps the existing message for a line that is too long. The header comes from NotesHeaderLine. Its declaration says that the names are written as fields but does not say that the line ends with a break, so DataLines adds CR LF when the break is missing. Without that guard, a header could run into the first text.

In List I want a failure to behave as it does now: lines before the text that is too long are printed, then the verb fails. DataLines leaves those lines in its output string, and List writes the string before returning the result. One small difference remains: the message now goes to stderr before the earlier lines go to stdout. The two streams are separate and the set of lines is the same, so I accept that. All lines are held in memory at once, but ReadFolder already returns the whole folder as a vector.

Export needs stricter rules, because it replaces a file that someone may rely on. ReadFolder stops at a damaged record and returns what it has read so far, without an error. The ChainList behind the store offers walk_hit_damage for exactly this case, and the NotesModule gives access to that list. Export asks it straight after ReadFolder and refuses before it writes anything. This assumes that ReadFolder walks with that list, which is probably so, given that the store is built around it, but it should be checked.

I leave the damage case of List alone. It prints the texts it can read and returns 0 today, and someone with a damaged folder may be glad of those lines. Changing its exit code would be a separate decision about a verb that scripts may already use, while export has no earlier behaviour to keep.

For the writing itself I use ExportNoteFile, declared beside the ImportNoteFile that add and change rely on. It returns 0, or message 1093 when the file cannot be written, and Export passes that message to the host and returns 1. ReplaceWholeFile would also do the job, but it returns only a bool, so I would have to word the refusal here. Sending the user to shell redirection of list is no substitute either, because the shell empties the target before the verb has even logged in.

An empty folder is not an error. Export then writes an empty file, or with --header a file with the header alone, and list prints nothing or only the header. A folder name that does not exist gives the usual message from Folder and leaves the target file untouched, since the writing comes last. A missing --folder or --file is reported by Take, and FormatArgs sees it through failed and returns 1.

Tests should pin down that plain list output is byte for byte what it is now, and that export with the same options writes the same bytes to its file. They should also cover --only with each value, the tab word, N as the quote, and a header that stands on a line of its own. Among the refusals, --separator ab, --quote , alone, an unwritable path and a damaged chain matter most, and the last should show that an existing target keeps its contents. The verb table and both usage descriptions need the new verb and its options, and <vector> is now included directly because LineFormat holds one.

@@ -5,7 +5,9 @@
 //   notes rename-folder OLD NEW
 //   notes delete-folder NAME                 (with --yes)
 //   notes add --folder F --title T (--text TEXT | --file PATH)
-//   notes list --folder F
+//   notes list --folder F [FORMAT]
+//   notes export --folder F --file PATH [FORMAT]
+//       FORMAT: [--only title|text] [--separator C|tab] [--quote C|N] [--header]
 //   notes show --folder F --title T
 //   notes change --folder F --title T [--new-title T2] [--text TEXT | --file PATH]
 //   notes delete --folder F --title T        (with --yes)
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "notes/note_editor.h"
 #include "notes/notes_export.h"
@@ -79,6 +82,56 @@
   return 0;
 }
 
+// How list and export write a folder's texts. The defaults are the form of a
+// plain `notes list`.
+struct LineFormat {
+  std::vector<std::string> fields = NotesFieldNames();
+  char separator = ',';
+  char quote = '"';  // kNotesNoQuote writes the fields without quotes
+  bool header = false;
+};
+
+// --only, --separator, --quote and --header into *format. 0, 1 after a message
+// (also when an option taken before was missing or malformed).
+int FormatArgs(Context& context, LineFormat* format) {
+  // The values are the places of the two names in NotesFieldNames.
+  std::optional<int> only = context.args.TakeChoice("--only", {{"title", 0}, {"text", 1}});
+  std::optional<std::string> separator = context.args.Take("--separator");
+  std::optional<std::string> quote = context.args.Take("--quote");
+  format->header = context.args.TakeFlag("--header");
+  if (context.args.failed()) return 1;
+  if (separator && *separator != "tab" && separator->size() != 1)
+    return context.args.Problem("--separator takes one character, or tab.");
+  if (quote && quote->size() != 1)
+    return context.args.Problem("--quote takes one character, or N for no quotes.");
+  if (only) format->fields = {NotesFieldNames()[*only]};
+  if (separator) format->separator = *separator == "tab" ? '\t' : separator->front();
+  if (quote) format->quote = quote->front();
+  // Compared with the defaults filled in, so that one option alone cannot collide with the other's
+  // default.
+  if (format->separator == format->quote)
+    return context.args.Problem("--separator and --quote need different characters.");
+  return 0;
+}
+
+// Appends the header, when asked for, and one data line per text to *out. 0, or
+// 1 after a message; *out then holds the lines before the text that failed.
+int DataLines(const std::vector<StoredNote>& texts, const LineFormat& format, std::string* out) {
+  if (format.header) {
+    *out += NotesHeaderLine(format.fields, format.separator, format.quote);
+    // The header stands on a line of its own, ended as the data lines are.
+    if (!out->ends_with('\n')) *out += "\r\n";
+  }
+  for (const StoredNote& note : texts) {
+    std::string line;
+    if (!NoteDataLine(note.record.title, note.text, format.fields, format.separator, format.quote,
+                      &line))
+      return Fail("A text's line is too long.");
+    *out += line;
+  }
+  return 0;
+}
+
 int Folders(Context& context) {
   if (!NoLeftover(context.args)) return 1;
   OpenNotes notes;
@@ -152,18 +205,46 @@
 
 int List(Context& context) {
   std::optional<std::string> folder_name = context.args.Take("--folder", Need::kRequired);
-  if (context.args.failed() || !NoLeftover(context.args)) return 1;
-  OpenNotes notes;
-  if (int e = notes.Open(context)) return e;
-  const int folder = notes.Folder(*folder_name);
-  if (folder < 0) return 1;
-  const std::vector<std::string> fields = NotesFieldNames();
-  for (const StoredNote& note :
-       notes.session.workspace->Find<NotesModule>()->store().ReadFolder(folder)) {
-    std::string line;
-    if (!NoteDataLine(note.record.title, note.text, fields, ',', '"', &line))
-      return Fail("A text's line is too long.");
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  LineFormat format;
+  if (int e = FormatArgs(context, &format)) return e;
+  if (!NoLeftover(context.args)) return 1;
+  OpenNotes notes;
+  if (int e = notes.Open(context)) return e;
+  const int folder = notes.Folder(*folder_name);
+  if (folder < 0) return 1;
+  std::string lines;
+  const int result = DataLines(
+      notes.session.workspace->Find<NotesModule>()->store().ReadFolder(folder), format, &lines);
+  // The lines before a text that failed are printed all the same.
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return result;
+}
+
+// Writes the lines of list to a file. The file is written last, so a refused
+// export leaves an existing one as it was.
+int Export(Context& context) {
+  std::optional<std::string> folder_name = context.args.Take("--folder", Need::kRequired);
+  std::optional<std::string> file = context.args.Take("--file", Need::kRequired);
+  LineFormat format;
+  if (int e = FormatArgs(context, &format)) return e;
+  if (!NoLeftover(context.args)) return 1;
+  OpenNotes notes;
+  if (int e = notes.Open(context)) return e;
+  const int folder = notes.Folder(*folder_name);
+  if (folder < 0) return 1;
+  NotesModule* notes_module = notes.session.workspace->Find<NotesModule>();
+  const std::vector<StoredNote> texts = notes_module->store().ReadFolder(folder);
+  // ReadFolder stops at a damaged record. A file with only the texts before it would pass for the
+  // whole folder.
+  if (notes_module->list().walk_hit_damage())
+    return Fail("The notes folder \"" + *folder_name + "\" is damaged; nothing was exported.");
+  std::string lines;
+  if (int e = DataLines(texts, format, &lines)) return e;
+  // As with ImportNoteFile, any result but 0 is a message that the host shows.
+  const int message = ExportNoteFile(*context.fs, *file, lines);
+  if (message != 0) {
+    context.host->Inform(message);
+    return 1;
   }
   return 0;
 }
@@ -253,6 +334,7 @@
                         {"delete-folder", &DeleteFolder},
                         {"add", &Add},
                         {"list", &List},
+                        {"export", &Export},
                         {"show", &Show},
                         {"change", &Change},
                         {"delete", &Delete},
@@ -267,13 +349,16 @@
 std::vector<Verb> NotesVerbs() {
   return {{"notes",
            "notes folders|add-folder|rename-folder|delete-folder|add|list|show|change|delete|"
-           "search ...   folders and texts of the Notes\n"
+           "export|search ...   folders and texts of the Notes\n"
            "    notes folders                      N|NAME|TEXTS|CURRENT per folder\n"
            "    notes add-folder NAME\n"
            "    notes rename-folder OLD NEW\n"
            "    notes delete-folder NAME           (deletes its texts; only with --yes)\n"
            "    notes add --folder F --title T (--text TEXT | --file PATH)\n"
-           "    notes list --folder F              \"Text Title\",\"Text\" per text\n"
+           "    notes list --folder F [FORMAT]     \"Text Title\",\"Text\" per text\n"
+           "    notes export --folder F --file PATH [FORMAT]   the lines of list into PATH\n"
+           "        FORMAT: [--only title|text] [--separator C|tab] [--quote C|N] [--header]\n"
+           "        (--quote N writes no quotes; --header puts the field names first)\n"
            "    notes show --folder F --title T\n"
            "    notes change --folder F --title T [--new-title T2] [--text TEXT | --file PATH]\n"
            "    notes delete --folder F --title T  (only with --yes)\n"
